The Print and Save buttons of the number list windows always output the whole list, from the first number to the last count. A run can reach tens of thousands of values, so someone who needs a short stretch must print or save everything and cut it down afterwards. When the user has selected part of the shown list, the two buttons should output just the rows in which a value is at least partly selected, for one counter and for two. With no value selected, they should output the whole list, as they do today.

The buttons of both list windows end in `printNumberList` and `saveNumberList`, and neither function knows which rows the user is interested in. The print loop runs from 0 to `p.session.countsMade`, and the save passes the same `countsMade` to `listFileText`. The only thing a caller can choose today is the `second` span, that is, whether counter 2's column is present.

That is fine for a short run, but `CounterSession` allows up to 100001 counts. Somebody who wants the twenty values around an interesting point gets a document of many pages or a very long text file. The list is already on the screen in `Text1`, which is a text box with a real selection, so the natural way to point at rows is to select them there.

The overrides `frmList::save`, `frmList::print` and their `frmList2` counterparts currently just call `savelist(p)`, `printlist(p)` and so on. Those free functions take only the program object, and they are also called directly by code that expects the full table. I therefore leave them meaning the whole list and let the window overrides, which have `Text1` at hand, pass the selected rows on.

For the shared functions I want one parameter that says what to output, instead of a span plus two indexes that each function would have to apply in its own way. A small `ListRows` struct holds counter 1's values, counter 2's values and the index of the last row, counted from the start of those spans. `tabbedLine` and `listFileText` already take spans and an index, so a part of the table is simply a pair of subspans with a smaller last index. `numberlist.h` does not need to change.

`everyRow` builds the struct from the complete spans and `countsMade`, which are exactly the arguments in use now. Direct callers of `printlist`, `printlist2`, `savelist` and `savelist2` therefore get the same lines and the same bytes as before. It takes no subspan at all, so a table whose `countsMade` is beyond the stored values reaches the text functions with the same arguments as today.

`selectedRows` translates the selection into row indexes. Each row of the shown text ends with one CR LF, so the row of a character is the number of `'\n'` characters before it. A line feed itself belongs to the row it ends, because only the characters in front of the position are counted. One pass over the text per edge is cheap even for a list of a megabyte or so, and it happens once per click.

The alternative would be to parse the numbers out of `SelText()` and print those. I reject it because a selection can start in the middle of a number, which would then come out truncated, and because the shown text is padded for the screen while the printed and saved lines use tabs. Going back to the stored values through the index keeps the output format identical to that of the whole list.

The edges of a selection need some care. Rows end in blanks and a line end, and a mouse drag easily starts just after a number or runs to the start of the following line. If touching any character were enough, the output would contain rows the user did not mean. So I ignore spaces, CR and LF at both ends of the selection and take the rows of the first and last characters that remain. Part of a number is enough to choose its row.

In the two-counter list the padding between the columns consists of blanks too. A selection that begins in this padding still reaches counter 2's value on that row, so the row is chosen, and it is output with both of its values. I think this is right, since a row is one count and half of it would be misleading in a table.

If nothing is left after the blanks are skipped, the selection contains no value. That covers the ordinary case of a bare caret, and also a selection of blanks only. Both fall back to `everyRow`. A text box puts the caret at the end with nothing selected once its text is set, so a freshly opened window prints and saves the complete list.

As an example, take one counter with the values 0 to 9 and `countsMade` 9, and suppose each shown row is a digit, four spaces and CR LF, so seven characters. With `SelStart` 21 and `SelLength` 15 the selection runs from the 3 up to and including the 5. Today Print sends five empty lines and then ten value lines. With the new code the first row is 3, the last is 5, `last` in the struct is 2, and the five empty lines are followed by "\t3", "\t4" and "\t5". Save writes the same three lines, each with CR LF, where it writes ten today.

Now let the selection start at 22 with length 13. It covers the blanks and line end after the 3 and then the complete row of the 4, including its line end. Both edges shrink to the character at position 28, so only row 4 is output. Counting every touched row would have included the 3 as well.

The positions are taken as offsets into `Text`. The box counts its selection in characters, and the list consists of digits, signs, separators, blanks and line ends, so characters and bytes should coincide. The subspans are safe because the indexes come from text that was built from the same stored values. The list window is modal, so the run should not move on while it is open. Counter 2's span needs a separate check, since it is empty for the one-counter list and `subspan` with a nonzero offset would be invalid there.

The five leading empty lines, the tab stops, the file name proposal and the error messages stay as they are, for a selection as well as for the whole list. Tests should set a selection in each window, click Print and Save, and compare the lines. They should cover a selection within a single number, one with blanks at both edges, one with blanks only, and one in the two-counter list that starts in the padding. A further check should call `printlist` while a selection exists and still expect every row.

@@ -1,8 +1,13 @@
 #include "counter/frmList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "counter/frmMain.h"
 #include "counter/numberlist.h"
@@ -18,6 +23,52 @@
 
 std::span<const double> values1(const Rondelo& p) { return p.session.values1; }
 std::span<const double> values2(const Rondelo& p) { return p.session.values2; }
+
+// Consecutive rows of the table, to be printed or saved: both spans start at the first of them, and
+// `last` is the index of the last one counted from there. With one counter, counter2 is empty.
+struct ListRows {
+    std::span<const double> counter1;
+    std::span<const double> counter2;
+    std::int32_t last = 0;
+};
+
+// The whole table, from the first number to the last count.
+ListRows everyRow(const Rondelo& p, std::span<const double> second)
+{
+    return {values1(p), second, p.session.countsMade};
+}
+
+// What stands between the values of a shown list: the padding and the line ends.
+constexpr std::string_view betweenValues = " \r\n";
+
+// The index of the row in which the character at `position` of a shown list stands. A line end
+// belongs to the row it ends.
+std::int32_t rowAt(std::string_view text, std::size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    return std::int32_t(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The rows the user has selected in the shown list, from the first to the last in which a value is
+// selected at least in part. Blanks and line ends at the edges of the selection choose no row: a
+// drag often starts behind a number or ends at the start of the next line. A selection without any
+// value, or none at all, stands for every row.
+ListRows selectedRows(const Rondelo& p, std::span<const double> second, const tk::TextBox& list)
+{
+    const std::string_view text = list.Text;
+    const std::size_t start = std::size_t(list.SelStart());
+    const std::string_view selection = text.substr(start, std::size_t(list.SelLength()));
+
+    const std::size_t valuesBegin = selection.find_first_not_of(betweenValues);
+    if (valuesBegin == std::string_view::npos)
+        return everyRow(p, second);
+    const std::size_t valuesEnd = selection.find_last_not_of(betweenValues);
+
+    const std::int32_t firstRow = rowAt(text, start + valuesBegin);
+    const std::int32_t lastRow = rowAt(text, start + valuesEnd);
+    const std::size_t skipped = std::size_t(firstRow);
+    return {values1(p).subspan(skipped), second.empty() ? second : second.subspan(skipped), lastRow - firstRow};
+}
 
 // The first list of the run lies inside the main window, in its first text size.
 void setUpPlacement(Rondelo& p)
@@ -50,16 +101,17 @@
     window->ShowModal();
 }
 
-void printNumberList(Rondelo& p, std::span<const double> second)
+// Prints five empty lines, then one line for each of the rows.
+void printNumberList(Rondelo& p, const ListRows& rows)
 {
     tk::Printer& printer = p.printer();
     // Counter 1's column one tab in, counter 2's a fixed column beyond the widest value.
-    printer.setTabStops(second.empty() ? tk::TabStops{} : tk::TabStops{{720, 4320}, 720});
+    printer.setTabStops(rows.counter2.empty() ? tk::TabStops{} : tk::TabStops{{720, 4320}, 720});
     try {
         for (int i = 0; i < 5; ++i)
             printer.print("");
-        for (std::int32_t i = 0; i <= p.session.countsMade; ++i)
-            printer.print(tabbedLine(values1(p), second, i, p.decimalSeparator()));
+        for (std::int32_t i = 0; i <= rows.last; ++i)
+            printer.print(tabbedLine(rows.counter1, rows.counter2, i, p.decimalSeparator()));
         printer.endDoc();
     } catch (const tk::PrinterError&) {
         // What was sent before the failure goes no further: the next click starts a new document.
@@ -68,7 +120,8 @@
     }
 }
 
-void saveNumberList(Rondelo& p, std::span<const double> second)
+// Saves one line for each of the rows under the name the user chooses.
+void saveNumberList(Rondelo& p, const ListRows& rows)
 {
     tk::SaveAsRequest request;
     request.fileName = listFileName(p.listSaveNumber);
@@ -76,7 +129,7 @@
     request.filterIndex = 1;
     const auto write = [&](const std::filesystem::path& chosen) {
         // The dialog has asked before an existing file is replaced; a failed write leaves it whole.
-        tk::writeFileAtomically(chosen, listFileText(values1(p), second, p.session.countsMade, p.decimalSeparator()),
+        tk::writeFileAtomically(chosen, listFileText(rows.counter1, rows.counter2, rows.last, p.decimalSeparator()),
                                 tk::Replace::Yes);
     };
     if (saveChosenFile(p, request, "The list has not been saved.", write))
@@ -135,12 +188,13 @@
 void NumberListWindow::Form_Resize() { tk::fitTextPanel(*this, Text1, Picture1); }
 
 frmList::frmList(tk::Program& program) : NumberListWindow(program, "frmList", "cmdList1") {}
-void frmList::save() { savelist(p); }
-void frmList::print() { printlist(p); }
+// The buttons take the rows selected in the window's box.
+void frmList::save() { saveNumberList(p, selectedRows(p, {}, Text1)); }
+void frmList::print() { printNumberList(p, selectedRows(p, {}, Text1)); }
 
 frmList2::frmList2(tk::Program& program) : NumberListWindow(program, "frmList2", "cmdList2") {}
-void frmList2::save() { savelist2(p); }
-void frmList2::print() { printlist2(p); }
+void frmList2::save() { saveNumberList(p, selectedRows(p, values2(p), Text1)); }
+void frmList2::print() { printNumberList(p, selectedRows(p, values2(p), Text1)); }
 
 void showlist(Rondelo& p)
 {
@@ -153,10 +207,11 @@
         p, [&] { return listText2(values1(p), values2(p), p.session.countsMade, p.decimalSeparator()).text; });
 }
 
-void printlist(Rondelo& p) { printNumberList(p, {}); }
-void printlist2(Rondelo& p) { printNumberList(p, values2(p)); }
-
-void savelist(Rondelo& p) { saveNumberList(p, {}); }
-void savelist2(Rondelo& p) { saveNumberList(p, values2(p)); }
+// These take the whole table, whatever is selected in a list window.
+void printlist(Rondelo& p) { printNumberList(p, everyRow(p, {})); }
+void printlist2(Rondelo& p) { printNumberList(p, everyRow(p, values2(p))); }
+
+void savelist(Rondelo& p) { saveNumberList(p, everyRow(p, {})); }
+void savelist2(Rondelo& p) { saveNumberList(p, everyRow(p, values2(p))); }
 
 }  // namespace rondelo
